Both commands that locate a database hand the open dialog the stored path as it stands, even when the file or its whole folder is gone. That is often the reason for using them, yet the operator then has to browse to the database from wherever the dialog happens to open.

When the stored file is missing, the dialog should start on a database of the right name in its old folder, beside the other year's database or in the application folder. Failing that, it should start in a nearby folder that exists. A stored file that is still there stays the starting point.

Both picking handlers use the stored path directly as the dialog's starting point. muMainModuleReallocateDatabaseClick passes Main::DatabaseFile and muMainHelpLocatePriorYearClick passes PriorYearPath(). ChooseDatabase copies that value into dialog.FileName without checking that it still leads anywhere. This works while the file is in place, but an operator often runs these commands because it is not.

A database usually goes missing because a folder was renamed, a share is disconnected or the files moved to another machine. The stored path then names a folder that no longer exists, or an existing folder without the file. What TTopMostOpenDialog does with a missing folder is decided in its own code. It probably falls back to some default folder that has nothing to do with the databases, so the operator starts browsing from scratch.

The program already knows better places to look. The two years' databases are likely to be kept together, so the folder of one year's file is a good guess for the other. The application folder, where VUD.INI lives, is another candidate. Neither costs a new setting, because both handlers can already reach Main::DatabaseFile, PriorYearPath() and Main::AppFolder.

I put the decision in a file-local function, StartingFile, which takes the stored path, the expected file name and the other folders worth trying. It returns the path for dialog.FileName. Each handler supplies its own list: reallocation offers the prior year's folder and then the application folder, while the prior-year command offers the current database's folder and then the application folder. ChooseDatabase stays a plain wrapper around the dialog, and only its parameter name changes, since the value is no longer always the current file.

I considered doing the search inside ChooseDatabase, but it knows neither the bare file name nor the other year's folder, so it would need two more parameters beside the filter and the title. I also considered skipping the dialog when a matching file turns up. I reject that, because a copy with the right name may be an old backup, and the operator has to be the one who picks it. The search only proposes a starting point, and the rest of each handler runs on whatever path the dialog returns.

The first rule is that a stored path which is still a file comes back unchanged. In the ordinary case the dialog therefore receives exactly the value it receives today. Only when that check fails does the function look through the folders, first the stored file's own folder and then the others in the order given.

The stored file's own folder is worth searching because of letter case. On a case-sensitive file system the stored name may be RE2014.ABS while the folder holds re2014.abs. QDir::entryList matches its name filters without regard to case unless told otherwise, and the later check of the chosen name accepts either spelling too. Returning the name as entryList gives it also means that the path really opens.

If no folder holds the file and the stored folder exists, the stored path is returned as it is, because its folder is still the best place to begin. If that folder is gone, ExistingParent walks up to the nearest folder that exists. I cannot use QDir::cdUp for this walk, since it refuses to move to a parent that does not exist, and that is precisely the situation here. Taking QFileInfo::absolutePath repeatedly works on the text of the path and stops when the result no longer changes, as happens at the root of a missing drive.

The walk must not end in the file system root. On a Unix-like system the root always exists, so a missing path with no other existing folder above it would finish there, and the root is a worse starting point than the folder of the other database. ExistingParent therefore returns an empty text for a root, and StartingFile goes on to the other folders that exist. A database stored directly in an existing root is not affected, because the stored path is returned before the walk begins.

Empty paths need care as well. The prior year's path may probably be empty on a workstation that never had that database, and QDir treats an empty path as the working folder. FolderOf therefore returns an empty text for an empty path, DatabaseIn finds nothing in an empty folder name, and the fallback loop skips one. If nothing at all is usable, the stored path goes to the dialog as it does today.

Take a prior-year tag of RE2013, a stored path of /srv/old/RE2013.ABS whose folder has been deleted, and a current database at /srv/tax/RE2014.ABS. Today dialog.FileName becomes /srv/old/RE2013.ABS, which leads nowhere. With the search, /srv/tax is tried after /srv/old. If it holds RE2013.ABS, the dialog starts on /srv/tax/RE2013.ABS. If neither it nor the application folder holds the file, the walk stops at /srv and the dialog starts with /srv/RE2013.ABS, which is in an existing folder one level above the old one.

For reallocation, take a current database stored as S:/Tax/RE2014.ABS on a drive that is disconnected, with the prior year's file in D:/Tax. Today the dialog is handed the path on S:. Under the new rules D:/Tax/RE2014.ABS is proposed when it exists. When no folder holds the file, the walk from S:/Tax finds no parent at all, so the dialog starts with D:/Tax/RE2014.ABS as a name in an existing folder. The operator still has to pick a file there, because the dialog only accepts one that exists.

One cost remains. Testing a path on an unreachable server can wait for the system's network timeout, and the search may make several such tests. The dialog would probably meet the same wait when handed such a path, and a stored file that is present needs only a single check, so I accept this for commands that are run rarely.

Tests should capture the file name that the dialog starts with and use temporary folders. They should pin down that an existing stored file is passed unchanged, that a missing one gives way to a same-named file beside the other year's database, and that a differently cased file in the stored folder is found. They should also cover a deleted folder leading to its existing parent, and an empty prior-year path leading to the current database's folder. The existing test that expects reallocation to end in Halted should be unaffected, since the steps after the choice do not change.

@@ -5,6 +5,10 @@
  * confirmation and stores the canonical path under "databases" in VUD.INI in the application
  * folder. Moving the current database also saves the settings and halts the program. Locating the
  * prior year can test the connection and restores the old path when that test fails.
+ *
+ * The open dialog starts on the stored file. When that file is gone it starts on a file of the
+ * same name beside the other year's database or in the application folder, or else in a folder
+ * that exists.
  */
 #include "shell/Main.h"
 
@@ -17,7 +21,9 @@
 #include "shell/AboutDB.h"
 #include "foundation/MainSettings.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <exception>
 
 namespace {
@@ -40,11 +46,78 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
-// The database file the operator picks (it must exist); empty when cancelled.
-QString ChooseDatabase(QWidget* parent, const QString& current, const QString& filter, const QString& title)
+// The folder of a database path; empty when there is no path.
+QString FolderOf(const QString& path)
+{
+    // The folder of an empty path would be taken for the working folder.
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// The path of the database file in a folder, spelled as it stands there; empty when the folder
+// does not hold it.
+QString DatabaseIn(const QString& folder, const QString& fileName)
+{
+    if (folder.isEmpty())
+        return {};
+    const QDir dir(folder);
+    // The name filter ignores case, as CheckDatabaseName does.
+    const QStringList found = dir.entryList(QStringList{fileName}, QDir::Files);
+    return found.isEmpty() ? QString() : dir.filePath(found.first());
+}
+
+// The nearest folder above a missing one that exists; empty when only the root is left, which
+// is no help in finding a database.
+QString ExistingParent(const QString& missingFolder)
+{
+    QString folder = missingFolder;
+    // Walked by the text of the path, because QDir::cdUp does not move to a folder that is
+    // missing.
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// The file the open dialog starts on: the stored one while it is there, otherwise a file of the
+// same name in its folder or in one of the other folders (in their order). When none holds it,
+// the name in the stored folder, in the nearest parent of that folder, or in the first of the
+// other folders that exists.
+QString StartingFile(const QString& stored, const QString& fileName, const QStringList& otherFolders)
+{
+    if (QFileInfo(stored).isFile())
+        return stored;
+    const QString storedFolder = FolderOf(stored);
+    const QStringList folders = QStringList{storedFolder} + otherFolders;
+    for (const QString& folder : folders) {
+        const QString found = DatabaseIn(folder, fileName);
+        if (!found.isEmpty())
+            return found;
+    }
+
+    QString start;
+    if (!storedFolder.isEmpty()) {
+        if (QDir(storedFolder).exists())
+            return stored;
+        start = ExistingParent(storedFolder);
+    }
+    for (const QString& folder : otherFolders) {
+        if (!start.isEmpty())
+            break;
+        if (!folder.isEmpty() && QDir(folder).exists())
+            start = folder;
+    }
+    return start.isEmpty() ? stored : QDir(start).filePath(fileName);
+}
+
+// The database file the operator picks (it must exist), the dialog starting on startFile; empty
+// when cancelled.
+QString ChooseDatabase(QWidget* parent, const QString& startFile, const QString& filter, const QString& title)
 {
     TTopMostOpenDialog dialog;
-    dialog.FileName = current;
+    dialog.FileName = startFile;
     dialog.Filter = filter;
     dialog.Title = title;
     if (!dialog.Execute(parent))
@@ -76,7 +149,10 @@
     if (!EntryWindows().isEmpty())
         Vexa::RaiseError(QStringLiteral("Re-allocation is not possible while there are tax forms open"));
     const QString fileName = QString::fromLatin1(Main::kYearTag) + QStringLiteral(".ABS");
-    const QString chosen = ChooseDatabase(this, Main::DatabaseFile,
+    // The prior-year database is likely to be kept in the same folder as this one.
+    const QString startFile =
+        StartingFile(Main::DatabaseFile, fileName, {FolderOf(PriorYearPath()), Main::AppFolder});
+    const QString chosen = ChooseDatabase(this, startFile,
                                           QStringLiteral("Absolute Database  (") + fileName + QLatin1Char(')'),
                                           QStringLiteral("Where should Quillant look for database ") + fileName +
                                               QLatin1Char('?'));
@@ -101,7 +177,9 @@
 void TqlMain::muMainHelpLocatePriorYearClick()
 {
     const QString fileName = QString::fromLatin1(Main::kPriorYearTag) + QStringLiteral(".ABS");
-    const QString chosen = ChooseDatabase(this, PriorYearPath(),
+    const QString startFile =
+        StartingFile(PriorYearPath(), fileName, {FolderOf(Main::DatabaseFile), Main::AppFolder});
+    const QString chosen = ChooseDatabase(this, startFile,
                                           QStringLiteral("Prior Year Database (") + fileName + QLatin1Char(')'),
                                           QStringLiteral("Locate prior year database ") + fileName);
     if (chosen.isEmpty())
